The test host keeps text values in its scripting descriptors, but a plug-in can move them only through handles. getStringProc and putStringProc, the Str255 forms of the same text, are null in the suites, so a plug-in that uses them cannot be exercised here. Please support both. Text put in either form should be stored alike and be readable in the other. Text too long for a Str255 should make getStringProc fail with paramErr and leave the plug-in's buffer untouched, and a null pointer should give paramErr. Both procs should log like their neighbours.

The read suite assigns getTextProc and then goes straight on to the pinned readers, and the write suite ends with putTextProc. The interface also defines getStringProc and putStringProc, which carry text in a Str255, and this host leaves both null. A plug-in that prefers them for short names has nothing to call, and one that calls them without checking the pointer jumps through null. Since the host already keeps text, it lacks only the second way of passing it.

The two forms differ only in their container. A handle can carry text of any length, whereas a Str255 is an array of 256 unsigned chars whose first byte gives the length, which leaves room for 255 bytes of text. I therefore want the same stored value behind both, with the conversion done at the edge, in the callbacks.

On the write side, PutText already turns the handle's bytes into a value with TextValue and passes it to Put. PutString can do the same with the bytes taken from the Str255. The descriptor then holds an ordinary text value, and neither the stored layout nor the session needs to know which proc wrote it. A separate type for short strings would split one kind of value in two: getTextProc would refuse what putStringProc wrote, and the saved form of a step would gain a type it does not have now.

On the read side, GetString asks Value for the current value as PS::typeText, exactly the type a text value has. If the value is missing or of another type, Value gives null, KeyOf logs key 0 and the proc answers paramErr. That is the contract the opening comment states for every typed getter, so a plug-in that handles errors from one getter handles them from this one too.

The real decision is what to do with text longer than 255 bytes. Cutting it to fit would be easy, but the plug-in would get noErr along with a value that differs from the stored one, and a test host should expose such a loss rather than hide it. I prefer to fail with paramErr before anything is written. The text is not lost, because getTextProc still returns it whole in a handle. The value's key is still logged in this case, so the log distinguishes an overlong text from a value of the wrong type, which logs key 0.

Two small helpers keep the layout of a Str255 in one place. TextOf builds a std::string from the length byte and the bytes after it. It needs no bounds check, because an unsigned char cannot exceed 255 and the array has exactly that many bytes after the first. FillString goes the other way: it compares the size with kStringLimit, writes the length, copies the characters and says whether the text fitted. Deriving the limit from sizeof(PS::Str255) ties it to the declared buffer, and a static_assert records that the largest length fits in the length byte.

Take a plug-in that wants to store the name Main. In a Str255 that is the byte 4 followed by the four letters. Today putStringProc is null, so the plug-in must first allocate a handle and use putTextProc instead. With the new proc, TextOf yields the four letters without the length byte, and the value stored is the one putTextProc would store for a handle holding Main. Reading it back with getStringProc writes 4 and the letters into the buffer, and getTextProc returns a handle with the same four bytes.

Now take a stored text of 300 bytes. getTextProc hands it over in a new handle, and that remains so. getStringProc compares 300 with the limit of 255, leaves the buffer alone and returns paramErr. A text of exactly 255 bytes passes the comparison, since only larger sizes are refused: the first byte becomes 255 and the characters fill the rest of the array. An empty text writes a single 0, which is a valid empty Str255.

FillString leaves the bytes after the text as they were. The length byte already marks where the text ends, so clearing the remainder would add nothing to the result and would only mask a plug-in that reads past the length. The characters are copied byte for byte, with no terminator and no change of encoding, so an embedded zero byte survives the trip in both directions.

Null pointers need an answer as well. For getStringProc, a null out pointer fails the condition before FillString runs and gives paramErr, as it does in GetText. For putStringProc, a null pointer is logged with its key and answered with paramErr, without a value being built. I do not use nilHandleErr there, which PutText returns for a handle that yields no bytes, because no handle is involved. With no running host both procs also end in paramErr, which agrees with the opening comment.

One effect reaches beyond plug-ins that ask for these procs. Code that tests the pointers for null and falls back to handles will now take the Str255 path. That is the purpose, but any test that expects these two slots to be empty still has to be checked for. The header of the callbacks says the host implements the procs of the types it keeps, text among them, so that description remains right. The opening comment here should explain the two forms and the length limit, because that limit is the only way in which they are not interchangeable.

Tests should pin a round trip in each direction, a string put and read as a handle and the reverse, along with an empty text and one of 255 bytes. A text of 256 bytes should give paramErr, with a prefilled buffer unchanged and the key in the log. Reading an integer through getStringProc should give paramErr with key 0, and a null pointer should give paramErr in both procs.

@@ -6,6 +6,11 @@
  * last getKey call reached, failing with paramErr when its type differs. A write opens a token,
  * appends one value per put call, and ends with closeWriteDescriptorProc, which encodes the values
  * into a new handle. With no running host, every proc fails with a null token or paramErr.
+ *
+ * Text travels in two forms that share one stored type. getTextProc and putTextProc carry it in a
+ * handle, whatever its length; getStringProc and putStringProc carry it in a Str255, whose first
+ * byte is the length and which holds at most 255 bytes of text. A value put in one form can be read
+ * in the other, except that text too long for a Str255 can be read only through getTextProc.
  */
 #include "testhost/DescriptorCallbacks.h"
 
@@ -43,6 +48,29 @@
 
 // Key to log for a getter: 0 when the value is missing or has another type.
 uint32_t KeyOf(const DescriptorValue* value) { return value ? value->key : 0; }
+
+// The most text a Str255 holds: all of it but the length byte in front.
+constexpr size_t kStringLimit = sizeof(PS::Str255) - 1;
+static_assert(kStringLimit == 255, "the length of a full Str255 must fit in its first byte");
+
+// The text in a Str255, without its length byte. Any length the byte can give stays inside the
+// array, so there is nothing to check.
+std::string TextOf(const PS::Str255& string)
+{
+    return std::string(reinterpret_cast<const char*>(string) + 1, string[0]);
+}
+
+// Writes the text as a Str255: its length, then its bytes; what lies past them in the array is
+// left as it was. Answers false, with nothing written, for text longer than kStringLimit: cutting
+// it would hand the plug-in another value than the one stored.
+bool FillString(const std::string& text, PS::Str255& out)
+{
+    if (text.size() > kStringLimit)
+        return false;
+    out[0] = uint8_t(text.size());
+    std::copy(text.begin(), text.end(), out + 1);
+    return true;
+}
 
 PS::PIReadDescriptor PS_CALLBACK OpenRead(PS::PIDescriptorHandle descriptor, const PS::DescriptorKeyID*)
 {
@@ -140,6 +168,16 @@
     return Logged("getTextProc", KeyOf(value), value && out ? PS::OSErr(PS::noErr) : PS::OSErr(PS::paramErr));
 }
 
+// The same text in the plug-in's own Str255, so there is no handle to free.
+PS::OSErr PS_CALLBACK GetString(PS::PIReadDescriptor token, PS::Str255* out)
+{
+    const DescriptorValue* value = Value(token, PS::typeText);
+    // Text that does not fit fails with paramErr too, but its key is logged, while a value of
+    // another type logs key 0.
+    const bool ok = value && out && FillString(value->bytes, *out);
+    return Logged("getStringProc", KeyOf(value), ok ? PS::OSErr(PS::noErr) : PS::OSErr(PS::paramErr));
+}
+
 PS::PIWriteDescriptor PS_CALLBACK OpenWrite()
 {
     DescriptorSession* session = Session();
@@ -190,6 +228,15 @@
     const std::optional<std::string> bytes = session ? session->BytesOf(text) : std::nullopt;
     return bytes ? Put("putTextProc", token, TextValue(key, *bytes))
                  : Logged("putTextProc", key, PS::OSErr(PS::nilHandleErr));
+}
+
+// Stores the text of a Str255 as putTextProc stores that of a handle, so getTextProc and
+// getStringProc both read it.
+PS::OSErr PS_CALLBACK PutString(PS::PIWriteDescriptor token, PS::DescriptorKeyID key, const PS::Str255* string)
+{
+    // No handle is involved here, so a null pointer is a paramErr rather than a nilHandleErr.
+    return string ? Put("putStringProc", token, TextValue(key, TextOf(*string)))
+                  : Logged("putStringProc", key, PS::OSErr(PS::paramErr));
 }
 
 } // namespace
@@ -220,6 +267,7 @@
     procs.getFloatProc = &GetFloat;
     procs.getBooleanProc = &GetBoolean;
     procs.getTextProc = &GetText;
+    procs.getStringProc = &GetString;
     procs.getPinnedIntegerProc = &GetPinnedInteger;
     procs.getPinnedFloatProc = &GetPinnedFloat;
     return procs;
@@ -236,6 +284,7 @@
     procs.putFloatProc = &PutFloat;
     procs.putBooleanProc = &PutBoolean;
     procs.putTextProc = &PutText;
+    procs.putStringProc = &PutString;
     return procs;
 }
 
